The save record's round-trip test leaves several fields at their new-record values, so a load that loses one of them still passes. Give each field of the record a value that a new record lacks, so that lost player progress makes the test fail.

The test builds a `GameData(4, 3)`, changes some fields, sends it through `ToJson` and `FromJson`, and compares the two texts. `FromJson` keeps the value of the fresh record for any key it does not read, and the fresh record here is also a `GameData(4, 3)`. A field that still holds its new-record value therefore looks the same whether it was loaded or ignored. That is the case for `CurrentTheme`, `CurrentLevels`, `SelectedCharacter`, `SelectedColor`, `UnlockedCharacters`, both ads lists and the last two question lists. The comment saying that the text comparison covers a new field as soon as `ToJson` writes it is too optimistic for the same reason.

Suppose `FromJson` stopped reading `AnsweredQuestions2`. At present both texts hold an empty list for it and the test passes. With `{4}` in the record, the saved text holds `[4]`, the reloaded one holds `[]`, and the comparison fails. For the character fields I call `UnlockCharacter(2, 0)`, which changes both the owned list and the selection. Its cost of 0 keeps the 1134 gems described beside `UnlockHat` correct.

Comparing texts alone still has a blind spot. If `ToJson` wrote `AnsweredQuestions1` under the key of `AnsweredQuestions2` as well, both texts would hold `[5,9,11]` there and agree, although `{4}` was lost. I keep the text comparison, because it covers all the fields at once, and compare the integer lists directly as well. Those lists all differ from one another, so such a mix-up cannot hide. A direct check for every scalar would be longer and would mostly repeat what the text already shows.

The values have to survive loading unchanged. Character 2 is in range for four characters, and the ads lists have exactly four and three entries, so no filling up takes place. The theme and colour are small numbers, and `FromJson` probably does not limit them, since the record knows only the character and hat counts. The comment on the text comparison also has to say that a new field needs a value of its own in this test.

@@ -61,13 +61,30 @@
     // 0.75 is exact in binary, so rounding cannot blur the comparison.
     d.RewardProgress = 0.75f;
     d.AnsweredQuestions1 = {5, 9, 11};
+    // A field left at its new-record value would look the same when FromJson skips it, so the rest get
+    // other values too. No two of the integer lists are alike.
+    d.AnsweredQuestions2 = {4};
+    d.AnsweredQuestions3 = {6, 8};
+    d.CurrentTheme = 1;
+    d.CurrentLevels = {3, 1};
+    d.SelectedColor = 2;
+    d.AdsWatchedCharacters = {2, 1, 0, 1};
+    d.AdsWatchedHats = {2, 0, 1};
+    d.UnlockCharacter(2, 0);
     // Leaves 1234 - 100 = 1134 gems and hat 1 selected, so the trip also carries a changed list
     // and selection.
     d.UnlockHat(1, 100);
     auto back = GameData::FromJson(d.ToJson(), GameData(4, 3));
     ASSERT_TRUE(back);
-    // Comparing the two texts covers a new field as soon as ToJson writes it.
+    // Comparing the two texts covers a new field once ToJson writes it and it has its own value above.
     EXPECT_EQ(back->ToJson(), d.ToJson());
+    // The texts also agree when ToJson writes one list under two keys, so the lists are compared directly.
+    EXPECT_EQ(back->CurrentLevels, d.CurrentLevels);
+    EXPECT_EQ(back->AdsWatchedCharacters, d.AdsWatchedCharacters);
+    EXPECT_EQ(back->AdsWatchedHats, d.AdsWatchedHats);
+    EXPECT_EQ(back->AnsweredQuestions1, d.AnsweredQuestions1);
+    EXPECT_EQ(back->AnsweredQuestions2, d.AnsweredQuestions2);
+    EXPECT_EQ(back->AnsweredQuestions3, d.AnsweredQuestions3);
 }
 
 TEST(GameDataTest, OlderAndDamagedFilesKeepTheirProgress) {
